When a folder picker test fails, it says too little about what the dialog looked like. A failed check on the hidden file items does not tell which item was at fault, or whether it was missing or still visible. A screenshot that cannot be taken throws on the thread that answers the dialog, and one that cannot be saved goes unnoticed. The picker tests that look at the dialog should report each item's state and any screenshot failure as ordinary test failures, with the dialog still answered. Looking at a closed window should be covered too.

Look gathers everything the picker tests know about a dialog, and it gathers some of it too coarsely. It walks the five file item ids 1090, 1152, 1120, 1089 and 1136, and clears fileItemsHidden as soon as one of them has no window or is visible. Those are two different faults in the dialog, a template that lacks an item and an item that nobody hid, yet they end in the same false. The folder list, id 1121, is treated the same way: folderListShown is false both when the list is absent and when it is hidden.

Take a classic dialog in which only item 1152 stays visible. Today fileItemsHidden is false and EXPECT_TRUE(seen.fileItemsHidden) fails without naming an id, so the next step is to open the screenshot or add temporary output. With a state kept per item, the same failure prints "1090 hidden; 1152 shown; 1120 hidden; 1089 hidden; 1136 hidden; 1121 shown", and the culprit is plain from the test log.

The screenshot half is the more serious one. Screenshot::Capture throws a UiError when the window is gone or has no size, and Look lets that exception leave. Look runs as the check of a DialogAnswer, which calls it on its own std::thread without a handler and posts the button only after the check returns. An exception there ends in std::terminate, so one failed capture takes the whole test program down, along with the results of the tests that have not run yet.

The third gap is quiet. Image::Save returns false on an I/O error, and Look drops that result. A run that cannot write its picture still passes, although the pictures are there for someone to look at. I want this to fail the test as well, which is a deliberate tightening: a directory beside the test program that cannot be written to now counts as an error in the two tests that take pictures.

For the items, I add a small ItemState function that answers "missing", "hidden" or "shown" for one id. Look derives both booleans from it, so the condition and the text cannot drift apart. The conditions stay equivalent: a file item is acceptable only when it exists and is not visible, and the folder list only when it exists and is visible. I keep fileItemsHidden and folderListShown instead of comparing the whole text in the classic test, because the booleans state the requirement and the text only explains a failure. It is streamed into both checks.

For the capture, I catch std::exception inside Look and keep its message in a pictureError field. Catching it in DialogAnswer would protect more tests, but it would have to invent a way to hand the message back, and Seen is already the record that travels from the answering thread to the test. The same toolkit helpers already catch std::exception around a capture in CaptureWhilePumping, so the exception type is an established choice. Once Look returns normally, the button is posted, DoModal ends, and the failure appears as a failed expectation.

The order inside Look matters here. The caption, the item states and the hidden name are read before the capture, so they survive when the capture fails. The fields blank and colours keep their initial values of true and 0 in that case, which means the existing checks on them still fail, as they should. The new check on pictureError comes just before them, so the cause is printed ahead of its consequences. I prefix the message with "no picture: " so that the field is never empty after an exception, even if what() were to return an empty text. A failed save gives "cannot write " followed by the path, while blank and colours still describe the image that was captured.

Reading Seen from the test stays safe. Both tests call answer.Join() before they look at the record, and Join waits for the thread, so the two added strings need no further synchronisation.

The failure path deserves its own test, since a healthy picker never reaches it. I create a hidden popup window, keep its handle, destroy it and call Look with that handle directly on the test thread. The present Look would let the UiError escape from that call. The new Look returns a record with fileItemsHidden and folderListShown both false, all six ids reported as missing, an error that starts with "no picture: ", blank still true and colours 0. This needs no dialog and no painting, and it writes no file, because the capture throws before Save is reached.

The shell browser test needs only the picture check. I don't assert item states there, because the ids belong to the classic dialog and say nothing useful about the shell's own window. The only new include is the standard exception header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace dir_select_test {
@@ -33,8 +34,19 @@
     std::string hiddenName;
     bool blank = true;
     size_t colours = 0;
+    std::string items;        // the state of each item looked at, for failure messages
+    std::string pictureError; // why there is no screenshot; empty when it was taken and saved
 };
 
+const char* ItemState(HWND dlg, int id) {
+    HWND item = ::GetDlgItem(dlg, id);
+    if (!item)
+        return "missing";
+    return ::IsWindowVisible(item) ? "shown" : "hidden";
+}
+
+// Runs on the answering thread, where an exception would end the test program: a failed screenshot
+// is noted in the result instead.
 Seen Look(HWND dlg, const char* shot) {
     Seen s;
     char text[256] = {};
@@ -42,18 +54,26 @@
     s.caption = text;
     s.fileItemsHidden = true;
     for (int id : {1090, 1152, 1120, 1089, 1136}) {
-        HWND item = ::GetDlgItem(dlg, id);
-        if (!item || ::IsWindowVisible(item))
+        const std::string state = ItemState(dlg, id);
+        s.items += std::to_string(id) + " " + state + "; ";
+        if (state != "hidden")
             s.fileItemsHidden = false;
     }
-    HWND folders = ::GetDlgItem(dlg, 1121);
-    s.folderListShown = folders && ::IsWindowVisible(folders);
+    const std::string folders = ItemState(dlg, 1121);
+    s.items += "1121 " + folders;
+    s.folderListShown = folders == "shown";
     ::GetDlgItemTextA(dlg, 1152, text, sizeof text);
     s.hiddenName = text;
-    qel::ui::Image image = qel::ui::Screenshot::Capture(qel::ui::Window(dlg));
-    s.blank = image.IsBlank();
-    s.colours = image.DistinctColours(64);
-    image.Save(BesideMe(shot));
+    try {
+        qel::ui::Image image = qel::ui::Screenshot::Capture(qel::ui::Window(dlg));
+        s.blank = image.IsBlank();
+        s.colours = image.DistinctColours(64);
+        const std::string path = BesideMe(shot);
+        if (!image.Save(path))
+            s.pictureError = "cannot write " + path;
+    } catch (const std::exception& e) {
+        s.pictureError = std::string("no picture: ") + e.what();
+    }
     return s;
 }
 
@@ -90,11 +110,12 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_TRUE(answer.Join()) << "the picker was not shown";
     EXPECT_EQ(seen.caption, "Pick a folder");
-    EXPECT_TRUE(seen.fileItemsHidden);
-    EXPECT_TRUE(seen.folderListShown);
+    EXPECT_TRUE(seen.fileItemsHidden) << seen.items;
+    EXPECT_TRUE(seen.folderListShown) << seen.items;
     EXPECT_EQ(seen.hiddenName, "noclose");
     ASSERT_NE(dlg.folders, nullptr);
     EXPECT_EQ(dlg.focus, dlg.folders);
+    EXPECT_EQ(seen.pictureError, "");
     EXPECT_FALSE(seen.blank);
     EXPECT_GE(seen.colours, 3u);
 }
@@ -119,8 +140,25 @@
     DialogAnswer answer(IDCANCEL, [&](HWND h) { seen = Look(h, "dir_select_shell.png"); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_TRUE(answer.Join());
+    EXPECT_EQ(seen.pictureError, "");
     EXPECT_FALSE(seen.blank);
     EXPECT_GE(seen.colours, 3u);
 }
 
+// A window that closes before the look is reported, item by item, and throws nothing.
+TEST_F(Picker, LookAtAClosedWindowIsReported) {
+    CWnd closed;
+    ASSERT_TRUE(closed.CreateEx(0, AfxRegisterWndClass(0), "closed host", WS_POPUP, 40, 40, 300, 100, nullptr,
+                                nullptr));
+    HWND gone = closed.GetSafeHwnd();
+    ASSERT_TRUE(closed.DestroyWindow());
+    Seen seen = Look(gone, "dir_select_closed.png");
+    EXPECT_FALSE(seen.fileItemsHidden);
+    EXPECT_FALSE(seen.folderListShown);
+    EXPECT_EQ(seen.items, "1090 missing; 1152 missing; 1120 missing; 1089 missing; 1136 missing; 1121 missing");
+    EXPECT_EQ(seen.pictureError.find("no picture: "), 0u) << seen.pictureError;
+    EXPECT_TRUE(seen.blank);
+    EXPECT_EQ(seen.colours, 0u);
+}
+
 }  // namespace dir_select_test
